The eigen and SVD tests accept a vector with either sign. The matrix routines promise more: the component of largest magnitude is positive, the first one decides when several are equal, and for a singular pair the right vector decides. A solver change that flipped axes would mirror ordination scores and still pass these tests. Please make the tests hold the eigenvectors and right singular vectors that they already check to that rule. Also add small hand-computed cases for ties, for a vector whose first component is negative, and for square and wide SVD input.

The routines in this area have a documented sign convention. Each eigenvector, and each singular-vector pair, has its component of largest magnitude positive, and the first such component decides when several are equal up to a relative 1e-9. For a singular pair, the component is taken from the right vector, the column of V. The tests do not hold the routines to any of this, so the convention could be lost without a failure.

The two-by-two eigen test shows the gap most directly. For the eigenvalue 3 it requires V[0][0] to equal V[0][1], and it requires std::fabs(V[0][0]) to be the square root of 0.5. For the eigenvalue 1 it requires V[1][0] to be the opposite of V[1][1]. With h for the square root of 0.5, a first row of (-h, -h) satisfies those checks as well as (h, h) does. A second row of (-h, h) also passes as well as (h, -h).

Both rows in that test have components of equal magnitude, so the tie rule fixes them completely: the first component must be positive. I can therefore compare V[0][0] with h directly, which is strictly stronger than the comparison through std::fabs, and require V[1][0] to be h too. The relations between the components stay. After this, (-h, -h) fails because -h is not within 1e-14 of h.

ExpectEigenPairs has the same blindness by construction. Descending eigenvalues, orthonormal rows and A * v = lambda * v all remain true when v is replaced by -v. ExpectReconstruction is blind in a similar way: it sums U[i][k] * s[k] * V[j][k], so flipping column k in both U and V leaves every product unchanged. Neither helper can notice a flipped vector, however tight its tolerance is.

I want the rule written once and used by both helpers, so I add ExpectSignRule, which takes the components as a std::vector<double>. It finds the largest magnitude, then walks from the start to the first component whose magnitude is at least that largest one times 1 - 1e-9, and expects it to be positive. For (0.6, -0.8) the largest magnitude is 0.8 and the first component that reaches it is -0.8, so the check fails. For (-0.6, 0.8) it passes, although the first component is negative. Using the documented 1e-9 matters for ties, because rounding could otherwise make the second of two equal components look larger and pick the wrong one.

An alternative is to compare against a stored reference vector for each random matrix, but that would tie the tests to numbers nobody can check by hand. Comparing the two eigen routes with each other is another option, yet both could drift to the same wrong sign. Checking the rule itself on each vector is simpler, and it gives a clear message with the vector number. The eigen helper passes a row of V, while the SVD helper has to gather a column of V, since V holds the right singular vectors in its columns.

The helpers use whatever matrices their callers give them, so I also want cases where the expected signs can be worked out on paper. For {{2, -1}, {-1, 2}} the eigenvalue 3 belongs to the direction (1, -1), which must come out as (h, -h), and 1 belongs to (h, h). For {{1, -2}, {-2, 4}} the eigenvalue 5 belongs to (-1, 2) divided by the square root of 5. There the larger second component has to be positive and the first has to stay negative. That case separates the real rule from a simpler one that makes the first component positive. I run it through both eigen routines, with 1e-14 for EigenHouseholderQL_GSL_D and a looser 1e-6 for EigenHouseholderQL, whose vectors the existing two-by-two check holds only to 1e-7.

For the SVD, {{-3, 0}, {0, 2}} has singular values 3 and 2. The minus sign must land somewhere: U[0][0] = 1 with V[0][0] = -1 rebuilds -3 exactly as U[0][0] = -1 with V[0][0] = 1 does. Only the second pair follows the convention, so the new test requires it by value, and the reconstruction alone could not tell the two apart.

The wide matrix {{0, -2, 0}, {1, 0, 0}} deserves its own case. Fewer rows than columns probably take a path through the transpose, where left and right vectors change places, and a sign fixed on the wrong side would go unnoticed. Its first singular value is 2, with right vector (0, 1, 0) and left vector (-1, 0), and its second is 1, with both vectors positive. I check the deciding components on both sides.

No existing check becomes weaker, and the tolerances already in use stay as they are. The comments above the two helpers have to mention the sign, since they describe what is checked. The new expectations rest on the documented contract of the routines, so if one of them fails, the routine has broken its promise and the test should not be relaxed to accommodate it.

@@ -508,8 +508,9 @@
     EXPECT_NEAR(eig[0], 3, 1e-14);
     EXPECT_NEAR(eig[1], 1, 1e-14);
     EXPECT_NEAR(V[0][0], V[0][1], 1e-14);  // along (1, 1)
-    EXPECT_NEAR(std::fabs(V[0][0]), std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(V[0][0], std::sqrt(0.5), 1e-14);
     EXPECT_NEAR(V[1][0], -V[1][1], 1e-14);  // along (1, -1)
+    EXPECT_NEAR(V[1][0], std::sqrt(0.5), 1e-14);  // a tie: the first component is positive
 
     // The non-GSL route is held to 1e-12 on eigenvalues but only 1e-7 on vectors.
     EXPECT_EQ(EigenHouseholderQL(2, A, V, eig), 1);
@@ -518,11 +519,24 @@
     EXPECT_NEAR(V[0][0], V[0][1], 1e-7);
 }
 
+// The sign rule of the eigen and SVD routines: the component of largest magnitude is positive, the
+// first of them when several are equal up to a relative 1e-9. k names the vector in a failure.
+void ExpectSignRule(const std::vector<double>& v, int k) {
+    double largest = 0;
+    for (double x : v) largest = std::max(largest, std::fabs(x));
+    for (double x : v)
+        if (std::fabs(x) >= largest * (1 - 1e-9)) {
+            EXPECT_GT(x, 0) << "vector " << k;
+            return;
+        }
+}
+
 // Checks descending eigenvalues, orthonormal rows of V, and A * v = lambda * v for each row v, all
-// within tol.
+// within tol, and the sign of each row.
 void ExpectEigenPairs(const Mat& A, const Mat& V, const double* eig, double tol) {
     const int n = A.rows();
     for (int k = 0; k < n; k++) {
+        ExpectSignRule(std::vector<double>(V[k], V[k] + n), k);
         if (k > 0) {
             EXPECT_GE(eig[k - 1], eig[k]);
         }
@@ -560,6 +574,28 @@
         for (int j = 0; j < n; j++) EXPECT_EQ(B[i][j], V[i][j]);
 }
 
+TEST(Eigen, LargestComponentIsPositive) {
+    Mat A({{2, -1}, {-1, 2}}), B({{1, -2}, {-2, 4}}), V(2, 2);
+    double eig[2];
+    // Equal magnitudes: the first component decides, so 3 gives (h, -h) and 1 gives (h, h).
+    const double h = std::sqrt(0.5);
+    EXPECT_EQ(EigenHouseholderQL_GSL_D(2, A, V, eig), 1);
+    EXPECT_NEAR(V[0][0], h, 1e-14);
+    EXPECT_NEAR(V[0][1], -h, 1e-14);
+    EXPECT_NEAR(V[1][0], h, 1e-14);
+    EXPECT_NEAR(V[1][1], h, 1e-14);
+
+    // Eigenvalue 5 of B belongs to (-1, 2) / sqrt(5): the larger component is positive, not the
+    // first one.
+    const double c = 1 / std::sqrt(5.0);
+    EigenHouseholderQL_GSL_D(2, B, V, eig);
+    EXPECT_NEAR(V[0][0], -c, 1e-14);
+    EXPECT_NEAR(V[0][1], 2 * c, 1e-14);
+    EigenHouseholderQL(2, B, V, eig);
+    EXPECT_NEAR(V[0][0], -c, 1e-6);
+    EXPECT_NEAR(V[0][1], 2 * c, 1e-6);
+}
+
 TEST(Eigen, NegativeEigenvaluesRankAndEmptyInput) {
     Mat A({{10, 0}, {0, -1}}), V(2, 2);
     double eig[2];
@@ -592,7 +628,8 @@
 }
 
 // Rebuilds each cell as the sum over k < r of U[i][k] s[k] V[j][k], so V holds the right singular
-// vectors in its columns; the singular values must descend.
+// vectors in its columns; the singular values must descend. The product is blind to a pair flipped
+// in both U and V, so the sign of each column of V is checked by itself.
 void ExpectReconstruction(const Mat& A, const Mat& U, const double* s, const Mat& V, int r) {
     for (int i = 0; i < A.rows(); i++)
         for (int j = 0; j < A.cols(); j++) {
@@ -601,6 +638,11 @@
             EXPECT_NEAR(x, A[i][j], 1e-12);
         }
     for (int k = 1; k < r; k++) EXPECT_GE(s[k - 1], s[k]);
+    for (int k = 0; k < r; k++) {
+        std::vector<double> right;
+        for (int j = 0; j < V.rows(); j++) right.push_back(V[j][k]);
+        ExpectSignRule(right, k);
+    }
 }
 
 TEST(Svd, TallAndWideMatricesAreReconstructed) {
@@ -629,6 +671,25 @@
     ExpectReconstruction(B, UB, sb, VB, 3);
 
     EXPECT_EQ(SingValueDecomp(0, 3, B, UB, sb, VB), 1);  // nothing to decompose
+}
+
+TEST(Svd, RightVectorDecidesTheSignOfAPair) {
+    // The minus of -3 goes to the left vector; the right one stays positive.
+    Mat A({{-3, 0}, {0, 2}}), U(2, 2), V(2, 2);
+    double s[2];
+    ASSERT_EQ(SingValueDecomp(2, 2, A, U, s, V), 1);
+    EXPECT_NEAR(s[0], 3, 1e-14);
+    EXPECT_NEAR(U[0][0], -1, 1e-14);
+    EXPECT_NEAR(V[0][0], 1, 1e-14);
+
+    // The same for fewer rows than columns: right vectors (0, 1, 0) and (1, 0, 0).
+    Mat B({{0, -2, 0}, {1, 0, 0}}), VB(3, 2);
+    ASSERT_EQ(SingValueDecomp(2, 3, B, U, s, VB), 1);
+    EXPECT_NEAR(s[0], 2, 1e-14);
+    EXPECT_NEAR(U[0][0], -1, 1e-14);
+    EXPECT_NEAR(VB[1][0], 1, 1e-14);
+    EXPECT_NEAR(U[1][1], 1, 1e-14);
+    EXPECT_NEAR(VB[0][1], 1, 1e-14);
 }
 
 // ---------------------------------------------------------------------------
